In the extraction benchmark, the bookkeeping around a timed run is written out separately for our two extractions, for openssl and for the two cp runs: keep the best time, judge the result, count a failure. The openssl command is also spelled out twice, once to prepare the encrypted file and once to decrypt it, so its options could drift apart. Please have the bookkeeping and the openssl command each stated once, so a run shows only what is particular to it. Times, checks, messages, the failure count and the programs' arguments must stay as they are.

Each of the five run lambdas in the round loop does the same work around a different payload. It calls `timed` with a label, a source, a callable and `&ok`, folds the result into its own best time with `qMin`, possibly narrows `ok` with a check of the output, and adds `!ok` to `failures`. Only the label, the source, the best-time variable, the payload and the check differ, but they are buried in the steps that do not.

The shared `ok` makes this more awkward. It is declared once in `main`, outside the loop, and all five lambdas write to it through their reference captures. Nothing wrong follows from that today, because each lambda passes `&ok` to `timed` before it reads the value, and `timed` presumably always stores the outcome there. Still, a new kind of run has to repeat the sequence in the right order, and forgetting `failures += !ok` would let a broken run pass unnoticed.

The second repetition is the openssl command line. The preparation step builds `enc -aes-256-ctr -K … -iv … -in … -out …` to encrypt the plain file, and the timed openssl run builds the same list with `-d` after `enc`. The two must agree on cipher, key and IV, or the decrypted output no longer matches the plain file. At present only two careful spellings of the list guarantee that agreement.

For the bookkeeping I want a local callable in `main`, `measure`, which takes the label, the source, the best time by reference, the run and the check. It owns its `ok`, so the variable shared by all the lambdas disappears. It captures only `failures`, which keeps its reach obvious. It returns the outcome, because our two extractions print a message of their own when they fail, while the openssl and `cp` runs do not.

I considered putting all of this into `timed` itself. That function already has a clear job, which is to time one run and report the seconds, and giving it the check as well would invite someone to run the check inside the measured interval. Keeping `measure` as a layer on top makes the order plain: the time is complete and stored before any comparison starts, exactly as it is now. A table of run descriptions would be another route, but the lambdas also create and delete different outputs, so a table would need extra hooks for little gain.

The check is a separate callable rather than part of the run, for the same reason. Comparing the big file or walking the extracted folder reads a lot of data, and folding that into the payload would add it to our figure and to openssl's. The `cp` runs have no check of their output today beyond the program's success, and I do not want to slip one in here. They pass `nullptr`, and `measure` tests the function object before calling it.

Short-circuiting matters as well. Now `ok && sameFile(...)` skips the comparison when the run itself failed, and the folder case skips `diff` when the number of files is already wrong. The expression `ok && (!check || check())` keeps the first property, and the folder check keeps its own `&&` between the count and `diff`. So no extra `cmp` or `diff` process starts after a failure, and stderr gets no additional noise.

Take the big extraction as an example, with `oursBig` at 3.0 from an earlier round and a new run of 2.5 seconds whose output differs from the plain file. Under the present lines `oursBig` becomes 2.5, `sameFile` turns `ok` false, the message about the file is printed and `failures` rises by one. Under the new lines `measure` sets `best`, which refers to `oursBig`, to 2.5, the check returns false, `failures` rises by one, and the false result leads the lambda to print the same message. The time of a failed run still counts towards the best, as it does today; whether it should is a separate question.

For the folder, suppose `kSmallCount` is 10000 and the extraction leaves 9999 files. Both forms compare 9999 with 10000, skip `diff`, print the folder message and count one failure. For a `cp` run that fails, `ok` is false, there is nothing to check, and `failures` goes up by one without a message from the lambda, again as now.

For openssl I want one function beside `runProgram`, `runOpenssl`, which holds the key and IV and takes the mode arguments, the input and the output. An empty mode gives the list used for preparation, and `-d` goes right after `enc`, where the timed run has it today. I pass the mode as a `QStringList` rather than a bool because a bare `true` at the call says little, while `-d` is the option itself. The key and IV move unchanged, and since nothing else in the places I touch uses them, they need not remain in `main`.

The lifetimes are simple. `measure` runs its callables before it returns, so the references captured by the nested lambdas, such as `outBig` or `sslOut`, are still alive. The function objects built for the arguments live until the call ends. Removing the big outputs still comes after the call, so the check has finished reading before the file goes. The extra indirection through `std::function` is not new to the timing either, as `timed` probably takes its run that way already, and in any case it is negligible next to writing a file.

This program is its own test, so what needs pinning down is that a short run with small sizes still exits with success and prints the same labels and rows. The failure path deserves a look too: making one check return false by hand should raise the count by one per round and print the matching message once per round. The argument list for each openssl call can be compared directly with today's, since the order of the options is meant to be identical.

@@ -139,6 +139,19 @@
     return true;
 }
 
+// openssl's AES-256-CTR of the file `in` into `out`, under one key and IV for
+// both directions; `mode` is "-d" to decrypt and empty to encrypt.
+bool runOpenssl(const QStringList &mode, const QString &in, const QString &out)
+{
+    const QString hexKey = QStringLiteral("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+    const QString hexIv = QStringLiteral("0102030405060708090a0b0c0d0e0f10");
+    return runProgram(QStringLiteral("openssl"),
+                      QStringList{QStringLiteral("enc")} + mode
+                          + QStringList{QStringLiteral("-aes-256-ctr"), QStringLiteral("-K"), hexKey,
+                                        QStringLiteral("-iv"), hexIv, QStringLiteral("-in"), in,
+                                        QStringLiteral("-out"), out});
+}
+
 // Selects one item of the container shown and runs the Extract action into target.
 bool extract(MainWindow &window, TAVItemContainer *shown, TAVItem *item, const QString &target)
 {
@@ -225,18 +238,25 @@
         many->addFile(path)->encrypt(path);
     }
     // openssl's own encryption of the same plain file, for its decryption.
-    const QString hexKey = QStringLiteral("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
-    const QString hexIv = QStringLiteral("0102030405060708090a0b0c0d0e0f10");
     const QString sslEnc = root + QStringLiteral("/big.ssl");
-    if (!runProgram(QStringLiteral("openssl"),
-                    {QStringLiteral("enc"), QStringLiteral("-aes-256-ctr"), QStringLiteral("-K"), hexKey,
-                     QStringLiteral("-iv"), hexIv, QStringLiteral("-in"), plainBig,
-                     QStringLiteral("-out"), sslEnc}))
+    if (!runOpenssl({}, plainBig, sslEnc))
         return 1;
 
     const double mib = double(kBigSize) / (1 << 20);
-    bool ok = false;
     int failures = 0;
+    // One run of a kind: keeps the kind's best time, then checks what the run
+    // wrote (outside the time; a null check is none) and counts a failure when
+    // either went wrong.
+    const auto measure = [&failures](const char *what, const QString &source, double &best,
+                                     const std::function<bool()> &run,
+                                     const std::function<bool()> &check) {
+        bool ok = false;
+        best = qMin(best, timed(what, source, run, &ok));
+        ok = ok && (!check || check());
+        failures += !ok;
+        return ok;
+    };
+
     // Best of the rounds, the three runs of a kind interleaved, so a slow
     // spell of the disk falls on all of them alike; five, as a disk that
     // swings from one second to the next (a virtual machine's) needs them.
@@ -261,52 +281,43 @@
         const auto oursBigRun = [&] {
             const QString outBig = root + QStringLiteral("/out-big-") + tag;
             QDir().mkpath(outBig);
-            oursBig = qMin(oursBig, timed("ours big", vaultDir,
-                                          [&] { return extract(window, vault, big, outBig); }, &ok));
-            ok = ok && sameFile(plainBig, outBig + QStringLiteral("/big.bin"));
-            if (!ok)
+            if (!measure("ours big", vaultDir, oursBig,
+                         [&] { return extract(window, vault, big, outBig); },
+                         [&] { return sameFile(plainBig, outBig + QStringLiteral("/big.bin")); }))
                 std::fprintf(stderr, "our extraction of the file failed\n");
-            failures += !ok;
             QFile::remove(outBig + QStringLiteral("/big.bin"));
         };
         const auto sslBigRun = [&] {
             const QString sslOut = root + QStringLiteral("/big.ssl.out-") + tag;
-            sslBig = qMin(sslBig, timed("openssl", sslEnc, [&] {
-                return runProgram(QStringLiteral("openssl"),
-                                  {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-ctr"),
-                                   QStringLiteral("-K"), hexKey, QStringLiteral("-iv"), hexIv,
-                                   QStringLiteral("-in"), sslEnc, QStringLiteral("-out"), sslOut});
-            }, &ok));
-            ok = ok && sameFile(plainBig, sslOut);
-            failures += !ok;
+            measure("openssl", sslEnc, sslBig,
+                    [&] { return runOpenssl({QStringLiteral("-d")}, sslEnc, sslOut); },
+                    [&] { return sameFile(plainBig, sslOut); });
             QFile::remove(sslOut);
         };
         const auto cpBigRun = [&] {
             const QString cpOut = root + QStringLiteral("/big.cp-") + tag;
-            cpBig = qMin(cpBig, timed("cp big", plainBig, [&] {
-                return runProgram(QStringLiteral("cp"), {plainBig, cpOut});
-            }, &ok));
-            failures += !ok;
+            measure("cp big", plainBig, cpBig,
+                    [&] { return runProgram(QStringLiteral("cp"), {plainBig, cpOut}); }, nullptr);
             QFile::remove(cpOut);
         };
         const auto oursManyRun = [&] {
             const QString outMany = root + QStringLiteral("/out-many-") + tag;
             QDir().mkpath(outMany);
-            oursMany = qMin(oursMany, timed("ours many", vaultDir,
-                                            [&] { return extract(window, vault, many, outMany); }, &ok));
-            ok = ok && QDir(outMany + QStringLiteral("/many")).entryList(QDir::Files).size() == kSmallCount
-                && runProgram(QStringLiteral("diff"), {QStringLiteral("-r"), plainFolder,
-                                                       outMany + QStringLiteral("/many")});
-            if (!ok)
+            const QString outFolder = outMany + QStringLiteral("/many");
+            if (!measure("ours many", vaultDir, oursMany,
+                         [&] { return extract(window, vault, many, outMany); },
+                         [&] {
+                             return QDir(outFolder).entryList(QDir::Files).size() == kSmallCount
+                                 && runProgram(QStringLiteral("diff"),
+                                               {QStringLiteral("-r"), plainFolder, outFolder});
+                         }))
                 std::fprintf(stderr, "our extraction of the folder failed\n");
-            failures += !ok;
         };
         const auto cpManyRun = [&] {
-            cpMany = qMin(cpMany, timed("cp many", plainFolder, [&] {
+            measure("cp many", plainFolder, cpMany, [&] {
                 return runProgram(QStringLiteral("cp"),
                                   {QStringLiteral("-r"), plainFolder, root + QStringLiteral("/cp-many-") + tag});
-            }, &ok));
-            failures += !ok;
+            }, nullptr);
         };
         // Every other round the references go first.
         const std::vector<std::function<void()>> order = round % 2 == 0
